The ground decal benchmarks can report a time that says nothing about a decal on the dense course. A set-up failure always reads "dense course did not load", even when the GUI definition or the container is at fault, and a model path that is not found still goes to the loader. Nothing checks that the moving ball's path lies on the course, or that a measured square holds any triangle. Such runs should end as benchmark errors that name the cause, whatever the iteration count. With a sound course, the measured squares and the triangle counters stay as they are.

SetUp returns a bool, and each of the three benchmarks turns false into the same text, "dense course did not load". That text covers a GUI definition that LoadGui refuses, a container that does not mount, and a grid with fewer than 190,000 triangles. Whoever reads the error has to step through SetUp to learn which of these it was. The cause is known at the point of return and is thrown away there.

There is also an unchecked value between mounting and loading. The result of tvXFile_FindIndex goes straight into Course_LoadCollision, so a model path that is missing from the file table reaches the loader as an index. Entry indices start from 0 and the file table marks the absence of an entry with -1, so a negative result is almost certainly what a miss gives. Today the run then depends on how the loader treats -1, and at best the triangle count afterwards catches it under the general text.

The second weakness is in what the benchmarks measure. They write the number of gathered triangles to a counter but do not look at it. If a square lies where there is no ground, the update has next to nothing to build, and the benchmark reports a very good time for it. A counter of 0 beside a fast time is easy to miss, and in the moving benchmark the counter holds only the last square's count, so an empty square earlier in the run leaves no trace at all.

For the set-up I let SetUp return the error text itself, with null meaning that the course is ready. The function sits in the anonymous namespace, so only the benchmarks here use it. The static outcome stays: a failed set-up is still not repeated, and every later call gives the same text as the first. An enum with a table of texts would say the same with more code, and printing to stderr would separate the cause from the benchmark it belongs to. SkipWithError already puts the text next to the benchmark's name.

For the moving ball, a check inside the loop is not enough by itself. The ball starts at 0 and moves 0.37 a pass, so it needs about 1,081 passes to come near 400 and only then jumps to -400. A short run therefore never touches the negative half of the path, and whether an off-course stretch is noticed would depend on the iteration count. I want the answer before timing starts, so I compare the whole path with the grid's triangle bounds first.

The path is simple enough for that comparison to be exact at its ends. The ball is placed with x from -400 to 400 and y at 0.3 times x, and the decal reaches half of kSize, 0.042, beyond the ball. The squares therefore stay within about 400.042 in x and 120.042 in y on both sides of 0. These limits have to follow the loop, so the end of the path and its slope become named constants that both the check and the loop use. The values remain 400 and 0.3, and the positions the ball takes are the same as now.

Suppose the dense course came out with x only from -300 to 300. Under the present lines the benchmark runs, and with enough passes it mixes real rebuilds with updates over empty space into one average. Under the new lines minX of -300 is greater than -400.042, so the benchmark ends with the text that the ball's path leaves the dense course. With a course 1,000 m by 400 m centred on the origin, the bounds are 500 and 200 each way, and the check passes.

Bounds alone do not show that there is ground everywhere inside them, since a hole in the floor would still pass. So the moving benchmark also ends with an error at the first square whose gathered count is 0. That is one integer comparison per pass, which does not matter against a rebuild measured in microseconds. The grid benchmark rebuilds the same square every time, so one look after the loop is enough and its timed loop stays untouched. The scan over all triangles checks its own count in the same way before it writes the counter.

I do not compare the grid's count with the scan's count. The scan compares bounding boxes, and the gathering may well test triangles more closely, so the two numbers can differ without either being wrong. Zero is the one value that is wrong for both. The check on gathered does rely on UpdateGroundDecal writing that count on every rebuild, including one that finds nothing, and this still has to be confirmed in the decal code.

What should be pinned down is that all three benchmarks still finish without an error on the dense course, with the same triangles counters as before. A temporary wrong model path should show the text about the file table in all three, and a larger path end, such as 600, should stop only the moving benchmark.

@@ -27,11 +27,13 @@
 constexpr int32_t kPlace = 1, kDecal = 2;
 std::vector<uint8_t> g_image;
 
-// Runs once and keeps the outcome, so after a failure later calls return false at once instead of
+// Null when the dense course is ready, else a text naming the step that failed. Runs once and
+// keeps the outcome, so after a failure later calls return the same text at once instead of
 // repeating the set-up.
-bool SetUp() {
-  static bool done = false, ready = false;
-  if (done) return ready;
+const char* SetUp() {
+  static bool done = false;
+  static const char* error = nullptr;
+  if (done) return error;
   done = true;
   testkit::InitEngineServices(64u << 20);
   tvStr_CreateHeap();
@@ -39,44 +41,60 @@
   g.Add(kObjNode, -1);
   g.Add(kObjTransform, 0);
   g.Add(kObjMesh, kPlace);
-  if (!testkit::LoadGui(g.Build())) return false;
+  if (!testkit::LoadGui(g.Build())) return error = "the decal's GUI definition did not load";
   tvObj_BuildTypeLists();
   tcfwriter::Container c;
   const coursewriter::Course dense = coursewriter::DenseCourse();
   for (const auto& [name, bytes] : dense.Build()) c.AddFile("files/" + name, bytes);
   g_image = c.Build();
-  if (!testkit::MountContainer(g_image)) return false;
-  Course_LoadCollision(tvXFile_FindIndex(("files/" + dense.ModelPath()).c_str()), 1);
+  if (!testkit::MountContainer(g_image)) return error = "the dense course's container did not mount";
+  const int32_t model = tvXFile_FindIndex(("files/" + dense.ModelPath()).c_str());
+  if (model < 0) return error = "the dense course's model is not in the file table";
+  Course_LoadCollision(model, 1);
   // The loader's call gives no result that is used here, so the triangle count stands in for one;
   // 190,000 leaves some room below the expected 200,000.
-  ready = tvCollisionGrid.triangles.size() >= 190000;
-  return ready;
+  if (tvCollisionGrid.triangles.size() < 190000) error = "the dense course loaded with too few triangles";
+  return error;
 }
+
+// The error of a run that measured a square without ground: its time would be that of an empty
+// decal.
+constexpr const char* kNoGround = "a decal square held no floor triangle";
 
 // The ball's decal: 4 x a 2.1 cm radius.
 constexpr float kSize = 4.0f * 0.021f;
+// The moving ball's path: x from -kPathEnd to kPathEnd, y = kPathSlope * x.
+constexpr float kPathEnd = 400.0f, kPathSlope = 0.3f;
 
 void BM_DecalRebuildAfterBallMove(benchmark::State& state) {
-  if (!SetUp()) return state.SkipWithError("dense course did not load");
+  if (const char* error = SetUp()) return state.SkipWithError(error);
+  // Checked for the whole path before timing: a short run covers only its first part, so the loop
+  // alone would miss a later stretch beyond the course.
+  const CollisionGrid& g = tvCollisionGrid;
+  const float reachX = kPathEnd + kSize / 2, reachY = kPathSlope * kPathEnd + kSize / 2;
+  if (g.minX > -reachX || g.maxX < reachX || g.minY > -reachY || g.maxY < reachY)
+    return state.SkipWithError("the ball's path leaves the dense course");
   float x = 0.0f;
   for (auto _ : state) {
     // A step of 0.37 is over four times the decal's 0.084 width, so no square overlaps the one
     // before it and the last gathering cannot be reused. Past 400 the ball jumps to -400, and y
     // stays within about 120 of the centre.
     x += 0.37f;
-    if (x > 400.0f) x = -400.0f;
-    tvObj_SetPosition(kPlace, x, 0.3f * x, 0.0f);
+    if (x > kPathEnd) x = -kPathEnd;
+    tvObj_SetPosition(kPlace, x, kPathSlope * x, 0.0f);
     // No position is passed: the decal takes its place from the transform it hangs under, so the
     // move has to come first.
     UpdateGroundDecal(kDecal, kSize, kSize, 0.002f, 0xFF000000u);
     benchmark::DoNotOptimize(tvGroundDecalCache.gathered);
+    // The counter below shows the last square only, so an empty one has to end the run here.
+    if (tvGroundDecalCache.gathered == 0) return state.SkipWithError(kNoGround);
   }
   state.counters["triangles"] = tvGroundDecalCache.gathered;
 }
 BENCHMARK(BM_DecalRebuildAfterBallMove)->Unit(benchmark::kMicrosecond);
 
 void BM_DecalGatherThroughGrid(benchmark::State& state) {
-  if (!SetUp()) return state.SkipWithError("dense course did not load");
+  if (const char* error = SetUp()) return state.SkipWithError(error);
   tvObj_SetPosition(kPlace, 13.3f, 7.1f, 0.0f);
   for (auto _ : state) {
     // The object stays still in this benchmark, so each pass asks for the rebuild explicitly.
@@ -84,13 +102,15 @@
     UpdateGroundDecal(kDecal, kSize, kSize, 0.002f, 0xFF000000u);
     benchmark::DoNotOptimize(tvGroundDecalCache.gathered);
   }
+  // Every pass rebuilds the same square, so the last count stands for all of them.
+  if (tvGroundDecalCache.gathered == 0) return state.SkipWithError(kNoGround);
   state.counters["triangles"] = tvGroundDecalCache.gathered;
 }
 BENCHMARK(BM_DecalGatherThroughGrid)->Unit(benchmark::kMicrosecond);
 
 // The same square by testing every floor triangle, for comparison.
 void BM_DecalGatherBruteForce(benchmark::State& state) {
-  if (!SetUp()) return state.SkipWithError("dense course did not load");
+  if (const char* error = SetUp()) return state.SkipWithError(error);
   const CollisionGrid& g = tvCollisionGrid;
   // The same point and size as in the grid benchmark, giving x from 13.258 to 13.342 and y from
   // 7.058 to 7.142.
@@ -113,6 +133,7 @@
     // Only a count is made here and no mesh is built, whereas the grid benchmark times the whole
     // decal update.
     benchmark::DoNotOptimize(found);
+    if (found == 0) return state.SkipWithError(kNoGround);
     state.counters["triangles"] = found;
   }
 }
